The whole-graph tests only cover wiring that works. Nothing checks what a developer is told when a service is requested before configuring, when the same locator is configured twice, or when the secret cipher provider returns nothing or throws. These mistakes should be covered, including that the error names the type involved or is the provider's own.

The fixture's diagnostics are also thin. An unusable temporary folder gives no reason, an exception while closing the auth cubit skips closing the database, and a failed shutdown check does not say which singletons are still built. Failures should point at their cause.

This file resolves the application's whole graph without a user interface, and its value lies in what it says when the wiring is wrong. At the moment it exercises only wiring that is right. The neighbouring test resolves every registration and ends by finding the router at "/sign-in", but no test makes a dependency fail on purpose. The quality of the failure is therefore unguarded, although that failure is what someone reads after a mistake in the modules.

The locator has a contract for this. ServiceLocatorError stands for an unregistered type, a second registration, a cycle or a builder that returned nothing, and its text is meant to name the types involved. A builder's own exception is meant to reach the caller unchanged. I want to pin both promises down through configureDependencies, because a locator that behaves well in isolation does not prove that the application's registrations pass a provider's failure on intact.

Four mistakes are worth covering. The first is a request made before anything is registered. I ask the empty locator for AppRouter and expect the error text to contain "AppRouter". I search for that short name and not for a complete message, since the wording belongs to the locator and a test that copies it would break on harmless rephrasing. The same test checks that the list of registered names is still empty.

The second mistake is configuring one locator twice. Both calls make the same registrations, so the second must collide with one from the first. I do not want to depend on which type is registered first, because that order is an internal matter of configureDependencies. The check is therefore that the text contains at least one of the names registered by the first call. An empty text contains none of them, so it cannot pass by accident. Comparing the registered names before and after shows that the refused call added no registration.

The third mistake is a platform provider that returns nothing. Setting secretCipher to a lambda that returns nullptr is the smallest way to make this happen, and the modules are built per call precisely so that a test can alter them. I use resolveAll here because it is the call that proves the whole graph. Whether the cipher is reached directly or on the way to some other service, the error should name SecretCipher, and the cipher must not count as built afterwards.

The fourth is a provider that throws. I let it throw a std::runtime_error with the text "no key on this device" and request the cipher. The expected result is the same exception type with the same text. ServiceLocatorError derives from std::logic_error, so if the locator ever wrapped the failure, the handler for std::runtime_error would not match and the test would fail. That makes the type part of the check without a separate assertion.

Three of these tests need the text of a ServiceLocatorError, so a small helper, locatorErrorOf, is justified. EXPECT_THROW alone would confirm the type but give no access to the message, which is the point here. The helper returns what() from the caught error. If the action throws nothing, it records a failure and returns an empty string. An exception of another type is not caught, so the framework reports it with the test that caused it. The throwing provider does not use the helper, because its error is deliberately not a ServiceLocatorError.

The fixture has its own gaps. SetUp asserts folder.isValid() and says no more, so a full disk and a missing permission look identical: the report states only that the value was false. QTemporaryDir already keeps the reason in errorString(), and streaming it into the assertion costs nothing when the folder is fine.

TearDown has a more consequential problem. It closes the auth cubit and then the database executor as two plain statements. If the first close throws, and runTask passes the exception on as it probably does, control leaves TearDown before the second isBuilt check. The executor then stays open while the fixture is destroyed, and the resulting trouble with the files could hide the original fault. Wrapping each close in EXPECT_NO_THROW turns an exception into a recorded failure and lets the next step run. The order of the two steps stays as it is, since the cubit has to go before the executor.

I considered a try block around both closes with the error rethrown at the end. That would need a place to keep the first exception and a decision about the second. EXPECT_NO_THROW reports both independently and matches the assertions that the file already uses. Each one gets a short message saying which object did not close.

The last weak diagnostic is in the shutdown test. It checks that builtTypeNames() is empty through EXPECT_TRUE. Suppose AuthCubit survives the shutdown: the present line reports only that empty() gave false, and the reader has to add printing to learn more. Comparing the list with an empty vector accepts exactly the same outcome, but on a mismatch the framework prints the names, so the entry for AuthCubit appears in the report. With nothing left built, both forms pass.

The comment at the top also needs attention. It says that each test calls configureDependencies itself, which stops being true once a test asks an unconfigured locator for a service. I reword it so that the call is left to the tests, and add a sentence about the tests that break the wiring on purpose. The new code also needs the headers algorithm, for std::any_of, and stdexcept, for std::runtime_error.

I leave two things out on purpose. I do not ask for the cipher again after a failed build, because what is promised about a second attempt is not something I have established, and an expectation there would be a guess. I also do not test a missing backend client, since configureDependencies may reject that in its own way, which would have to be checked first.

No production behaviour changes, and no existing check becomes weaker. The new tests should pass as long as the registrations hand the cipher provider to the locator directly, which is very probably the case because the graph already returns the very cipher that the modules supply. If a later change swallows a provider's exception or drops the type name from an error, one of them fails and prints the text it received.

@@ -1,10 +1,13 @@
 /*
  * Resolves the application's dependencies and follows a few paths through them: the first route,
  * the résumé flag and the glossary, practice skills, the clock and the shutdown. The fixture
- * prepares the client and the fakes, but each test calls configureDependencies itself, so it can
- * change the modules beforehand. The services of one locator work on the same open database, so
- * what a test writes through AppDatabase shows in what other services read.
+ * prepares the client and the fakes, but leaves the call of configureDependencies to the tests, so
+ * that one can change the modules beforehand. The services of one locator work on the same open
+ * database, so what a test writes through AppDatabase shows in what other services read. A few
+ * tests break the wiring on purpose and check that the error says what is wrong.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,27 @@
 
 using test::runTask;
 
+// Runs `action`, which must fail with a ServiceLocatorError, and gives the error's text. When
+// nothing is thrown the test is marked as failed and the text is empty; an exception of another
+// type passes through to the test framework.
+template <class Action>
+std::string locatorErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ServiceLocatorError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ServiceLocatorError was thrown";
+    return {};
+}
+
 // The application's whole graph, resolved headless: the platform providers
 // are fakes and the backend client never goes online.
 class WholeGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         client = test::makeOfflineBackendClient(folder.path(), cipher);
         // With no stored session this reads nothing from the network.
         runTask(client->initialize());
@@ -57,10 +75,14 @@
         // would build a missing one; after the shutdown test nothing is built, and both steps are
         // skipped.
         if (locator.isBuilt<AuthCubit>()) {
-            runTask(locator.get<AuthCubit>()->close());
+            // An exception is recorded as a failure and does not keep the database from being
+            // closed below.
+            EXPECT_NO_THROW(runTask(locator.get<AuthCubit>()->close()))
+                << "the auth cubit did not close";
         }
         if (locator.isBuilt<UserDatabaseExecutor>()) {
-            runTask(locator.get<UserDatabaseExecutor>()->close());
+            EXPECT_NO_THROW(runTask(locator.get<UserDatabaseExecutor>()->close()))
+                << "the database executor did not close";
         }
     }
 
@@ -108,6 +130,53 @@
     EXPECT_EQ(locator.get<SecretCipher>(), cipher);
     // With no stored session, the router stands at the sign-in page.
     EXPECT_EQ(locator.get<AppRouter>()->location(), "/sign-in");
+}
+
+TEST_F(WholeGraphTest, AServiceRequestedBeforeConfiguringIsNamedInTheError) {
+    const std::string text = locatorErrorOf([this] { locator.get<AppRouter>(); });
+    EXPECT_NE(text.find("AppRouter"), std::string::npos) << "the error says: " << text;
+    EXPECT_TRUE(locator.registeredTypeNames().empty());
+}
+
+TEST_F(WholeGraphTest, ConfiguringTheSameLocatorTwiceNamesARepeatedType) {
+    configureDependencies(locator, modules());
+    const std::vector<std::string> registered = locator.registeredTypeNames();
+    const std::string text = locatorErrorOf([this] { configureDependencies(locator, modules()); });
+    // Any of the names will do, so the test does not depend on which type is registered first.
+    EXPECT_TRUE(std::any_of(
+        registered.begin(), registered.end(),
+        [&text](const std::string& name) { return text.find(name) != std::string::npos; }))
+        << "the error says: " << text;
+    // The refused call has added no registration.
+    EXPECT_EQ(locator.registeredTypeNames(), registered);
+}
+
+TEST_F(WholeGraphTest, AProviderThatReturnsNothingIsNamedInTheError) {
+    AppModules broken = modules();
+    broken.platform.secretCipher = [](ServiceLocator&) -> std::shared_ptr<SecretCipher> {
+        return nullptr;
+    };
+    configureDependencies(locator, std::move(broken));
+    // The cipher may be reached through a service that needs it; the error must still name it.
+    const std::string text = locatorErrorOf([this] { locator.resolveAll(); });
+    EXPECT_NE(text.find("SecretCipher"), std::string::npos) << "the error says: " << text;
+    EXPECT_FALSE(locator.isBuilt<SecretCipher>());
+}
+
+TEST_F(WholeGraphTest, AProvidersOwnExceptionReachesTheCallerUnchanged) {
+    AppModules broken = modules();
+    broken.platform.secretCipher = [](ServiceLocator&) -> std::shared_ptr<SecretCipher> {
+        throw std::runtime_error("no key on this device");
+    };
+    configureDependencies(locator, std::move(broken));
+    try {
+        locator.get<SecretCipher>();
+        ADD_FAILURE() << "the provider's exception was lost";
+    } catch (const std::runtime_error& error) {
+        // A ServiceLocatorError is a logic_error, so a wrapped exception would not end up here.
+        EXPECT_STREQ(error.what(), "no key on this device");
+    }
+    EXPECT_FALSE(locator.isBuilt<SecretCipher>());
 }
 
 TEST_F(WholeGraphTest, TheProfileSetupFlagAndTheGlossaryReadTheOpenDatabasesProfile) {
@@ -185,7 +254,8 @@
 
     shutDownServices(locator);
 
-    EXPECT_TRUE(locator.builtTypeNames().empty());
+    // Compared as a list, so a failure prints the names of the singletons still built.
+    EXPECT_EQ(locator.builtTypeNames(), std::vector<std::string>{});
     EXPECT_FALSE(QFileInfo::exists(file + "-wal")) << "the database was not closed";
     // The log must have gone by a proper close and not because the database's files were deleted
     // together.
